The animator's per-frame step is the code most likely to be tuned for speed, but the controller tests say little about what it must keep doing. They never send a trigger for the state that already plays, never let two transitions compete in one frame, and never disable an animator. A faster version could restart a run, fire the wrong transition or keep advancing disabled animators, and these tests would still pass. Please pin down that behaviour, along with the resolved form of the loaded graph that the step reads, without loosening any existing check.

The per-frame step of the animator runs for every enabled animator in every frame, so it is the natural target for performance work. This file contains tests rather than that step, so I can't make the step faster from here. What I can do is fix the behaviour that any faster version has to preserve. At the moment these tests would let several plausible optimisation mistakes through.

The first gap is the loaded graph. The present lines confirm that a transition without a "from" is stored with `from` equal to -1, and that some states loop. They don't check that targets, triggers and flags have been resolved to indices. Those indices are what lets a frame avoid comparing names. I want the trigger transition to hold a parameter index equal to what `FindParameter` returns for "isRun", and -1 for the flag it doesn't have. The flag transition should hold the opposite.

Comparing against `FindParameter` is better than writing the parameter indices out as literals. The order in which parameters are numbered is an internal matter, and a test shouldn't freeze it. I do write the state indices as numbers, because a state index is its place in the list. Equality alone could hide a failed lookup if both sides came back as -1, so I also require each index to be at least zero. The transition count is asserted before the first index into the list, so a short list stops the test before anything is read out of bounds.

I also check `AnimatesBones` and `AnimatesObject`. The states here use character clips, so the controller should report that it poses bones and doesn't move the object. A per-frame step can use these two answers to skip work, and a wrong answer would skip the wrong half.

The second gap is a repeated trigger. The test reaches Run and checks a state time of 30 / 60 * 2 * 1.5, which is 1.5, and then moves straight on to the "stop" flag. The animator's contract says that asking for the playing state through an "Any" transition takes the trigger without a restart. If I set "isRun" again and run one more frame, the state time should be 31 / 60 * 2 * 1.5, which is 1.55. A version that restarted Run would give 0, and one that left the trigger pending would fail the `IsTriggerSet` check. The present lines catch neither mistake. The animator is still in Run afterwards, so the flag step that follows keeps its precondition.

The third gap is disabling. The first test ends as soon as Idle is reached. I let Idle play for ten frames so that the held time is clearly above zero, since otherwise a restart and a resume would look the same. After `SetEnabled(false)`, `EnabledCount` should fall by one and five further frames should leave `StateTime` unchanged. After enabling, the count should return, and one frame should add 1 / 60 * 2 seconds to the held time, because Idle has no speed of its own and the animator runs at 2. I compare the count with its earlier value instead of a fixed 1, so the check doesn't depend on what else is enabled.

The fourth gap is competition between transitions. The controller's contract checks "Any" transitions before those of the current state, and fires one per frame. The existing graph can't show that precedence, so I add a small graph whose "Any" transition to Death is listed after the Idle to Run transition. With "isRun" and "isDeath" both set in Idle, one frame should give Death. A step that simply walked the file order would give Run.

The same graph covers the limit of one transition per frame. In Death, "isRun" is still set, because no transition has taken it. Setting "revived" allows Death to Idle, and from Idle the pending "isRun" allows Run. The next frame should stop at Idle, and the frame after that should reach Run and take the trigger. A step that looped until nothing matched would jump from Death to Run in one frame. The flag should still read true at the end, since flags stay as set.

All the transitions in that graph have a duration of zero. Changing state during a cross-fade is a separate question, and I don't want this test to depend on it. I run one frame before setting any trigger, which also shows that the default state is Idle. The object is held under construction while it gets its controller, in the same way as in the failed-controller test, so no template is needed.

I considered timing the step directly. I rejected that because a wall-clock limit depends on the machine and would fail for unrelated reasons. I also thought about checking that the failed-controller warning is written only once, but that depends on how the animator reports it and still has to be checked, so I leave that test as it is. The opening comment has to mention the new test, and its description of the last one remains true.

@@ -3,8 +3,9 @@
  * bad graphs raise. Each test writes its content into a temporary directory of its own, which the
  * fixture makes the asset database's content root, then loads it back by a path relative to that
  * root. The first test follows a good graph through a template into a running animator. The second
- * feeds in broken graphs and compares the reported file, field and problem. The last skips the
- * files and gives an animator a controller whose graph was refused.
+ * feeds in broken graphs and compares the reported file, field and problem. The third sets several
+ * conditions at once and checks which one transition each frame takes. The last skips the files
+ * and gives an animator a controller whose graph was refused.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,23 @@
     EXPECT_TRUE(controller->States()[1].loop);         // Run loops by nature
     EXPECT_FALSE(controller->States()[2].loop);        // Death does not
     EXPECT_TRUE(controller->States()[3].loop);         // said so
+    ASSERT_EQ(controller->Transitions().size(), 3u);
     EXPECT_EQ(controller->Transitions()[1].from, -1);  // no "from" is any state
+    // The animator reads these every frame, so they must be indices by now; -1 stands for a
+    // condition that the transition does not have.
+    using Kind = engine::AnimatorController::ParameterKind;
+    const engine::AnimatorController::Transition& toRun = controller->Transitions()[0];
+    EXPECT_EQ(toRun.to, 1);
+    EXPECT_GE(toRun.trigger, 0);
+    EXPECT_EQ(toRun.trigger, controller->FindParameter("isRun", Kind::Trigger));
+    EXPECT_EQ(toRun.flag, -1);
+    const engine::AnimatorController::Transition& toIdle = controller->Transitions()[2];
+    EXPECT_EQ(toIdle.from, 1);
+    EXPECT_GE(toIdle.flag, 0);
+    EXPECT_EQ(toIdle.flag, controller->FindParameter("stop", Kind::Bool));
+    EXPECT_EQ(toIdle.trigger, -1);
+    EXPECT_TRUE(controller->AnimatesBones());
+    EXPECT_FALSE(controller->AnimatesObject());  // no scenery clip among the states
 
     engine::GameObject& man =
         engine::Instantiate(*engine::AssetDatabase::Load<engine::Template>("man.template.json"));
@@ -103,11 +120,32 @@
     Frames(31);
     EXPECT_TRUE(animator->IsInState("Run"));
     EXPECT_NEAR(animator->StateTime(), 30.0f / 60.0f * 2.0f * 1.5f, 1e-4f);
+    // Asking for the state that already plays uses the trigger up, but Run plays on.
+    animator->SetTrigger("isRun");
+    Frames(1);
+    EXPECT_FALSE(animator->IsTriggerSet("isRun"));
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_NEAR(animator->StateTime(), 31.0f / 60.0f * 2.0f * 1.5f, 1e-4f);
     // This transition waits on a flag instead of a trigger and leaves from Run alone, so the
     // animator must still be in Run here. One frame is enough to change the current state.
     animator->SetBool("stop", true);
     Frames(1);
     EXPECT_TRUE(animator->IsInState("Idle"));
+
+    // A disabled animator costs no frame work and goes on from where it stopped. Idle plays for a
+    // while first, so that going on can be told from starting over.
+    Frames(10);
+    const int enabledBefore = engine::Animator::EnabledCount();
+    const float held = animator->StateTime();
+    EXPECT_GT(held, 0.0f);
+    animator->SetEnabled(false);
+    EXPECT_EQ(engine::Animator::EnabledCount(), enabledBefore - 1);
+    Frames(5);
+    EXPECT_FLOAT_EQ(animator->StateTime(), held);
+    animator->SetEnabled(true);
+    EXPECT_EQ(engine::Animator::EnabledCount(), enabledBefore);
+    Frames(1);
+    EXPECT_NEAR(animator->StateTime(), held + 1.0f / 60.0f * 2.0f, 1e-4f);
 }
 
 TEST_F(ControllerAssetTest, BadGraphsFailWithTheFieldAndWhatIsWrong) {
@@ -166,6 +204,41 @@
     }
 }
 
+TEST_F(ControllerAssetTest, AFrameTakesOneTransitionAndAnyStateComesFirst) {
+    // The "Any" transition stands after the one from Idle, so file order alone would pick Run.
+    // Nothing fades, which leaves only the choice of transition under test.
+    Write("animation/order.asset.json", R"({
+        "$class": "AnimatorController", "defaultState": "Idle",
+        "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Run", "clip": "Run"},
+                   {"name": "Death", "clip": "Death"}],
+        "transitions": [{"from": "Idle", "to": "Run", "trigger": "isRun", "duration": 0},
+                        {"from": "Any", "to": "Death", "trigger": "isDeath", "duration": 0},
+                        {"from": "Death", "to": "Idle", "flag": "revived", "duration": 0}]
+    })");
+    engine::GameObject& man = GetScene().CreateUnderConstruction("Man", nullptr, nullptr);
+    auto* animator = man.AddComponent<engine::Animator>();
+    animator->SetController(
+        engine::AssetDatabase::Load<engine::AnimatorController>("animation/order.asset.json"));
+    GetScene().FinishConstruction(man);
+    Frames(1);
+    ASSERT_TRUE(animator->IsInState("Idle"));
+
+    animator->SetTrigger("isRun");
+    animator->SetTrigger("isDeath");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Death"));
+    EXPECT_FALSE(animator->IsTriggerSet("isDeath"));
+    EXPECT_TRUE(animator->IsTriggerSet("isRun"));  // no transition took it
+    // The way to Run is now open through Idle, but it takes two frames.
+    animator->SetBool("revived", true);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_FALSE(animator->IsTriggerSet("isRun"));
+    EXPECT_TRUE(animator->GetBool("revived"));  // flags stay as set
+}
+
 TEST_F(ControllerAssetTest, AnAnimatorWithAFailedControllerHoldsStillAndSaysWhy) {
     auto broken = std::make_unique<engine::AnimatorController>();
     // An empty state list is refused with an exception, but the controller object survives it and
